`sessions --watch` in text form shows only the session lines as long as there are any, so a daemon that has stopped or gone stale looks as if its sessions were live. The one-shot command already says so on standard error. The watched text should state the daemon's condition above the session lines whenever the daemon is not running, and a change of that condition should bring a new picture. The growing age of a stale daemon's last poll should not by itself cause another picture, even when the list is empty. JSON output and the one-shot command stay as they are.

In text form, `frameOf` builds the session lines first and asks `remark` only when those lines are empty. The doc comment on `remark` gives it two jobs: to say why there are no sessions, or that they are old. The watched frame only ever uses the first job. If the daemon is not running but its sessions are still in the menu, the title that would explain this is dropped.

The second half of the problem is `whatCounts`. It is the same string as the text, so when the daemon stops and its session lines stay the same, both frames are equal. `watchText` does not write the frame it wrote last a second time, so the person sees nothing at all at the moment when the information on screen stops being live. Without watching, `runSessions` hands the remark to `complain` whenever it is not empty, so the two ways of running the command disagree.

The obvious step is to put the remark above the session lines and use the whole string for `whatCounts` again. That fails for a stale daemon. `DaemonState::title` can tell how long ago the last poll was, as in "Daemon running (last poll 3s ago)", and a stale state has such an age where the file gives a poll time. The age grows with each look at the file, so the title would keep changing and the same sessions would be written again for no other reason. The empty list already has this weakness, because there the title is both the text and `whatCounts`.

So the remark needs two forms: what is written, and what is compared. I make it a small struct, `Remark`, with the same pair of members as `Frame`, and `remarkOn` fills in both. Keeping them together means the rule about ageing sits next to the code that picks the title. The alternative is to have the frame code look at the state again and strip the age from a finished title, which would tie it to the wording of that title.

The rule itself uses `pollAge()`. It has a value for a running daemon and for a stale one that has a poll time. Inside the branch for a daemon that is not running, a value therefore means stale with an age, and `whatCounts` becomes the fixed word "stale". A stopped, unreadable or missing state has no age, and `title` receives only the time zone, not the current time, so its text cannot grow older. For those states I compare the full title. Comparing only the kind of state would be shorter, but then a second stop at another time would go unnoticed if the title gives the time.

Take a daemon whose list holds one session, with the line S, and which goes from running to stale. Today the frame has the text S and the `whatCounts` S before and after, so nothing new is written. With the change, the running frame is still S for both members. The first stale frame has the title, a line feed and S as its text, and "stale", a line feed and S as its `whatCounts`. These differ from S, so the picture is written once. At the next look the age in the title may be 3 seconds higher, but `whatCounts` is the same, and the picture is not repeated unless S changes.

With an empty list and a running daemon, the text is "no sessions" and a line feed, today and afterwards. With an empty list and a stopped daemon, it is the title and a line feed, also as today. Only the stale case with an age behaves differently there: its text is the same, but a higher age alone no longer produces another picture. The price is that the age on display is the one from when the picture was written. I accept that, because the point is that the daemon has gone quiet, not for exactly how long.

The remark goes above the session lines, since `runSessions` also complains before it prints, and a warning that the data is old should be read first. It belongs in the frame and not on standard error, because the empty list already puts it there, and a separate message would not take part in the comparison of frames. A running daemon with sessions has an empty remark, so the frame must not gain an empty line; `textFrameOf` returns the bare session lines in that case.

With the extra case, the text branch is large enough for its own function. I split `frameOf` into `textFrameOf` and `documentFrameOf`, and it keeps only the observation and the choice by `json`. The statements that build the JSON frame do not change. The one-shot path takes only the `text` member of the remark, so `complain` gets the same message as before. `remark` sits in an unnamed namespace, so renaming it to `remarkOn` affects no other file.

Tests should pin down the frames for a stale daemon with sessions: the title comes first, the session lines follow, and two looks that differ only in poll age give one picture. A change from running to stopped with the same sessions should give a second picture. A running daemon with sessions should still give the session lines alone. The session lines may contain times that move by themselves, such as the cache, so such a test probably has to fix the clock or use sessions without a cache time.

@@ -2,7 +2,8 @@
  * Prints what the tool observes of the daemon for the status, menu, sessions and bar commands.
  * Each run calls context.observe() for a fresh Observation and prints it as text or JSON. With
  * watch, menu, sessions and bar pass watchText a callback that builds one Frame per poll, holding
- * the text to write and a whatCounts string. menu switches to its own screen view when standard
+ * the text to write and a whatCounts string. A text frame of sessions opens with a remark when the
+ * daemon is not running or has no sessions. menu switches to its own screen view when standard
  * output is a screen.
  */
 #include "MenubarCore/Menu/ConfigNotices.h"
@@ -70,15 +71,25 @@
     return textOf(sessionLines(observation.menu.sessions, observation.now, context.outputStyle()));
 }
 
-/// What is not a session, and yet has to be said: why there are none, or that they are old. Empty for nothing.
-std::string remark(const Observation& observation) {
-    // A stopped daemon is explained by its state's title. A running one with no sessions says "no
-    // sessions", and otherwise there is nothing to add.
+/// What is not a session, and yet has to be said.
+struct Remark {
+    std::string text;       ///< why there are no sessions, or that they are old; empty for nothing
+    std::string whatCounts; ///< the text but for what grows older by itself
+};
+
+Remark remarkOn(const Observation& observation) {
+    // A daemon that does not run is explained by its state's title. A running one with no sessions
+    // says "no sessions", and otherwise there is nothing to add.
     const DaemonState& state = observation.poll.state;
     if (!state.isRunning()) {
-        return state.title(observation.timeZone);
+        const std::string title = state.title(observation.timeZone);
+        // Of these states only a stale one has a poll age, which rises from look to look. Every
+        // other title stays as it is until the state itself changes.
+        const bool growsOlder = state.pollAge().has_value();
+        return {.text = title, .whatCounts = growsOlder ? "stale" : title};
     }
-    return observation.menu.sessions.empty() ? "no sessions" : "";
+    const std::string text = observation.menu.sessions.empty() ? "no sessions" : "";
+    return {.text = text, .whatCounts = text};
 }
 
 /// The document but for what grows older by itself.
@@ -93,21 +104,31 @@
     return JSONValue(std::move(counted)).compactText();
 }
 
-Frame frameOf(const Context& context) {
-    const Observation observation = context.observe();
-    if (!context.line().json) {
-        const std::string text = sessionsText(context, observation);
-        // When there are no session lines, the remark plus a line feed serves as both text and
-        // whatCounts.
-        const std::string said = text.empty() ? remark(observation) + "\n" : text;
-        return {.text = said, .whatCounts = said};
+/// The remark, where there is one, and the session lines below it.
+Frame textFrameOf(const Context& context, const Observation& observation) {
+    const std::string sessions = sessionsText(context, observation);
+    const Remark remark = remarkOn(observation);
+    if (remark.text.empty()) {
+        return {.text = sessions, .whatCounts = sessions};
     }
+    // The remark counts as well: when the daemon stops, its last sessions may stay as they were,
+    // and the reader has to learn that they are old.
+    return {.text = remark.text + "\n" + sessions, .whatCounts = remark.whatCounts + "\n" + sessions};
+}
+
+/// The document in one line.
+Frame documentFrameOf(const Observation& observation) {
     const JSONValue document = sessionsDocument(observation.poll, observation.menu, observation.timeZone);
     const auto text = documentText(document);
     // If the document cannot be turned into text, the error's description is shown in its place.
     const std::string shown = text ? *text : std::string(describe(text.error())) + "\n";
     // Only a terminal gets terminalSafe text; whatCounts always comes from the document itself.
     return {.text = isTerminal(STDOUT_FILENO) ? terminalSafe(shown) : shown, .whatCounts = whatCountsOf(document)};
+}
+
+Frame frameOf(const Context& context) {
+    const Observation observation = context.observe();
+    return context.line().json ? documentFrameOf(observation) : textFrameOf(context, observation);
 }
 
 } // namespace
@@ -124,7 +145,7 @@
         return printDocument(sessionsDocument(observation.poll, observation.menu, observation.timeZone));
     }
     // The remark goes through complain, separately from the session lines that print writes.
-    if (const std::string text = remark(observation); !text.empty()) {
+    if (const std::string text = remarkOn(observation).text; !text.empty()) {
         complain(text);
     }
     return print(sessionsText(context, observation));
